Grouping silently truncates character counts and annotation ids that exceed 32 bits, so an oversized container loses text or gets elements pointing at the wrong annotation. Such input should fail with an error that says which value was too large, while results for smaller input stay the same.

Ids here are 32-bit, but they come from container sizes that are std::size_t. group_objects_arena gets n by casting arena.chars.size() to CharId, and push_anno casts annos.size() - 1 to AnnoId. Neither cast is checked, so a value past 4294967295 loses its high bits. With 4294967296 characters, n becomes 0 and the n == 0 test returns an empty result, as if the container had no text. With 4294967301 characters, n becomes 5 and only the first five characters are grouped. For annotations, the entry pushed at index 4294967296 gets id 0, so the line element refers to the first annotation instead of its own.

I convert both values through one small helper that throws std::length_error when the value does not fit, and puts the value's name and size in the message. For 4294967296 characters the text is "layout grouping: character count 4294967296 does not fit in 32 bits". A container of three characters still gives n equal to 3, and an empty one still returns the empty result. Clamping n would only drop text in another way. Returning a Result would change the signature that the container analysis, the Python test module, the benchmark and the fuzzer all call. The vectors can already throw when they grow, so an exception adds no new kind of control flow.

The order of the steps matters. The character count is checked before any line is made, so a refused call leaves the arena as it was. In push_anno I take the id from annos.size() before emplace_back, which gives the same number as size() - 1 afterwards, and the annotation list is untouched if the check fails. Index 4294967295 still fits and is still accepted. The annotation check is worth having separately because the add functions and analyze_line can probably be called directly with any annotation list. Line ids probably need no check of their own when the arena starts without lines, since each line holds at least one character.

An ordinary unit test cannot reach the limit: at 128 bytes per LTChar, 4294967296 characters take 512 GiB. Tests should therefore pin that annotation ids still count up from 0 and that an empty arena still gives no lines. It still has to be checked how the callers of the container analysis handle a std::length_error.

@@ -7,17 +7,33 @@
  */
 #include "core/layout/analysis/line_grouping.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kordune {
 namespace {
 
 constexpr LineId kNoLine = std::numeric_limits<LineId>::max();
 
+// `value` as a 32-bit id or count. Throws std::length_error, naming the value as `what`, when it
+// does not fit: a truncated one would drop characters or refer to the wrong entry.
+std::uint32_t checked_u32(std::size_t value, const char* what) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(std::string("layout grouping: ") + what + " " +
+                            std::to_string(value) + " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 AnnoId push_anno(std::vector<LTAnno>& annos, const char* text) {
+  // Checked before the push, so a failure leaves the list as it was.
+  const AnnoId id = checked_u32(annos.size(), "annotation id");
   annos.emplace_back(text);
-  return static_cast<AnnoId>(annos.size() - 1);
+  return id;
 }
 
 void add_char(std::vector<LTAnno>& annos, ArenaTextLine& line, const LTChar& c, CharId id,
@@ -105,7 +121,7 @@
 
 std::vector<LineId> group_objects_arena(const LAParams& params, LayoutArena& arena) {
   std::vector<LineId> result;
-  const auto n = static_cast<CharId>(arena.chars.size());
+  const CharId n = checked_u32(arena.chars.size(), "character count");
   // The closing step below uses n - 1, which would wrap around for an unsigned zero.
   if (n == 0) return result;
   const double word_margin = params.word_margin;
